When an analytics listener raises another event while it is handling one, the new event goes to all the listeners at once, before the listeners further down the list have received the first. Those later listeners therefore see the consequence ahead of its cause, and an analytics back end records the wrong sequence. Events raised on one thread should reach every listener in the order in which they were raised, however deeply they are nested and whichever SetEvent overload is used. Delivery must stay synchronous: when a SetEvent call returns, its event has been handed to all the listeners.

All three SetEvent overloads work the same way today. Each one copies the listener list into a local variable, walks the copy from front to back and hands the event to each listener through Deliver. The copy is there because a listener may add another while it runs. The walk itself is private to the call, so a second SetEvent that starts inside a listener knows nothing about the first one, which is still only part of the way through its own copy.

That ignorance causes the wrong order. Take two listeners A and B, and let A answer "levelFinished" by calling SetEvent with the name "streak". A receives "levelFinished" and makes the nested call, which walks the whole list, so A and then B receive "streak". Only when the nested call returns does the outer loop move on and give B "levelFinished". B has therefore seen "streak" first, although "levelFinished" caused it. With the change, the nested call first gives "levelFinished" to B and then gives "streak" to A and B, so both listeners see the two events in the order of raising.

The obvious remedy is a queue: store the nested event and deliver it when the outer one has finished. I decide against it because of the payload. The comment in the first overload says that the ICustomerParameters pointer is borrowed from the raiser for the length of the call. A queued event would outlive the nested call, and the pointer could dangle by the time it is used. The interface offers no way to clone a payload, so the queue would have to flatten it into a map and call a different overload, and listeners would notice that. A queue would also let SetEvent return before its event has gone anywhere.

The better idea is to turn the work around. Instead of postponing the new event, the nested call completes the older one first. The older SetEvent call is still on the stack at that moment, so its name, its payload pointer and its lambda are all valid, and nothing needs to be copied or kept alive. Once the older event has reached its remaining listeners, the new event goes out as usual, still inside the nested call. Delivery stays synchronous for both events.

For this a nested call must be able to find the unfinished walk and continue it, so the walk becomes an object, EventDispatch. It holds the event name by reference, the function that calls the listener, a copy of the listener list and the index _next of the next listener to serve. It also holds a pointer _outer to the dispatch that was innermost when it was created. The constructor makes the new dispatch the innermost one and the destructor restores _outer, so the chain is correct again even if something throws out of Run.

Run calls _outer->Run() if there is an outer dispatch and then serves its own listeners. The recursion reaches the oldest dispatch first, so the oldest event is completed first and the newest last. The detail that matters most is that _next is incremented before the listener is called. A listener that raises an event re-enters the same loop through the newer dispatch, and that inner pass has to start at the following listener. If the index moved only after the call, the inner pass would call the same listener again with the same event and could recurse without end.

Deeper nesting is the case most likely to hide a mistake, so I trace it with three listeners A, B and C. A answers event X by raising N1, and B answers X by raising N2. At present C receives N1, then N2 and finally X. In the new code the dispatch of N1 resumes X, and B receives X and raises N2. The dispatch of N2 runs N1, which runs X again, so C receives X. N1 then goes to A, B and C, and N2 follows to all three. When the suspended loops continue, their indexes are already at the end of their lists, so nobody is served twice.

The chain needs a head pointer, and I do not want it in State. Today two threads that raise events at the same time each work on their own copy of the list, and a shared head would link their unrelated dispatches together. A thread_local pointer gives each thread its own chain. It is null whenever no dispatch is open on the thread, so it needs no reset hook. The ordering guarantee is consequently per thread, which matches what the task asks for.

The moment at which the list is copied stays the same. The constructor copies it when the event is raised, as the local variable does now, so a listener that is added during X does not receive X but does receive an event raised afterwards. The checks for a null payload and a null map stay ahead of the dispatch, so an absent payload or map still reaches nobody and does not resume an older event either.

Failures need no new handling. A listener that fails is logged and the next one still runs, and Deliver remains the function that makes each single call. If B throws while a nested call is finishing X, that failure should be contained in Deliver and never reach A, which is waiting further up the stack.

One consequence deserves attention. While A is still inside its own SetEvent, B may now read the same payload object, because A's nested call resumes the outer event. GetCustomerParameters returns a reference to a mutable map, so a listener that raises an event while iterating over that map could see it change. I have to check that no existing listener does this, although it is probably rare.

A test should register listeners that record the names they receive, let the first one raise an event from inside its SetEvent, and compare the full sequence of each listener. A second case should use the A, B and C arrangement and assert that each listener receives X, N1 and N2 exactly once and in that order. A third should let a later listener throw while the outer event is being completed, and check that the nested event still reaches everybody. It is also worth raising the nested event through different overloads, since all three now share the same path.

@@ -1,8 +1,10 @@
 /*
  * Joins the event hub to the analytics listeners. Initialize fills the listener list from the game
  * settings and subscribes one forwarder per hub event it covers; a raised event then runs through
- * its forwarder to SetEvent, which calls the listeners one by one through Deliver. The list and
- * the initialized flag sit together in one State, so both go when it is reset.
+ * its forwarder to SetEvent, which calls the listeners one by one through an EventDispatch. When
+ * a listener raises another event, the one in progress reaches the remaining listeners first, so
+ * each of them sees a thread's events in the order they were raised. The list and the initialized
+ * flag sit together in one State, so both go when it is reset.
  */
 #include "src/events/KovaltoEventsHandler.h"
 
@@ -13,6 +15,10 @@
 #include "src/database/User.h"
 #include "src/events/KovaltoEvents.h"
 #include "src/events/MirelEventType.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Kovalto {
 namespace {
@@ -39,6 +45,50 @@
     }
 }
 
+// One event on its way through the listeners. A listener may raise another event while it runs, so
+// the dispatches open on a thread form a stack, linked through _outer. Delivering the newest at
+// once would hand it to the later listeners ahead of the event that caused it; instead Run first
+// takes every older dispatch to its end. No payload is copied for that: the older SetEvent calls
+// have not returned yet, so what they borrowed is still valid.
+class EventDispatch {
+public:
+    using Send = std::function<void(IEventHandler&)>;
+
+    // The name is borrowed, like whatever send refers to, so a dispatch must not outlive the
+    // SetEvent call that makes it. The list is copied: a listener may add another while it runs.
+    EventDispatch(const std::string& eventName, Send send)
+        : _eventName(eventName), _send(std::move(send)), _listeners(GetState().listeners),
+          _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~EventDispatch() { Innermost() = _outer; }
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    void Run() {
+        if (_outer) _outer->Run();
+        // The index moves on before the call: a listener that raises an event re-enters this loop
+        // through the newer dispatch, which must go on with the next listener, not repeat this one.
+        while (_next < _listeners.size()) {
+            const auto& listener = _listeners[_next++];
+            Deliver(listener, _eventName, _send);
+        }
+    }
+
+private:
+    // The newest open dispatch of this thread; null between events, so a reset need not clear it.
+    static EventDispatch*& Innermost() {
+        thread_local EventDispatch* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::string& _eventName;
+    const Send _send;
+    const std::vector<std::shared_ptr<IEventHandler>> _listeners;
+    EventDispatch* const _outer;
+    std::size_t _next = 0;
+};
+
 template <class Payload> void Forward(HubEvent<Payload>& event, MirelEventType type) {
     // The name is copied into the closure as a std::string, so the forwarder needs nothing from
     // Forward's own frame after it returns. The id from Subscribe is dropped: forwarders stay
@@ -63,28 +113,21 @@
 
 void KovaltoEventsHandler::SetEvent(const std::string& eventName, ICustomerParameters* customerParameters) {
     if (!customerParameters) return;
-    // A copy: a listener may add another while it runs.
-    auto listeners = GetState().listeners;
     // The listeners all get the same payload pointer, borrowed from the raiser for the length of
-    // the call, so one that needs it later must copy the data.
-    for (auto& listener : listeners)
-        Deliver(listener, eventName, [&](IEventHandler& l) { l.SetEvent(eventName, customerParameters); });
+    // the call, so one that needs it later must copy the data. A listener that raises an event
+    // lets the later ones read this payload before its own call is over.
+    EventDispatch(eventName, [&](IEventHandler& l) { l.SetEvent(eventName, customerParameters); }).Run();
 }
 
 void KovaltoEventsHandler::SetEvent(const std::string& eventName,
                                     const CustomerParameters* customerParametersData) {
     // Only a null map stops here; an empty one is still delivered.
     if (!customerParametersData) return;
-    auto listeners = GetState().listeners;
-    for (auto& listener : listeners)
-        Deliver(listener, eventName,
-                [&](IEventHandler& l) { l.SetEvent(eventName, customerParametersData); });
+    EventDispatch(eventName, [&](IEventHandler& l) { l.SetEvent(eventName, customerParametersData); }).Run();
 }
 
 void KovaltoEventsHandler::SetEvent(const std::string& eventName) {
-    auto listeners = GetState().listeners;
-    for (auto& listener : listeners)
-        Deliver(listener, eventName, [&](IEventHandler& l) { l.SetEvent(eventName); });
+    EventDispatch(eventName, [&](IEventHandler& l) { l.SetEvent(eventName); }).Run();
 }
 
 void KovaltoEventsHandler::Initialize() {
